When the connection drops partway through a download, HttpsFetch::get throws incompleteDownload and everything received so far is wasted. For an update package on a shaky network, that means starting again from zero.

If the server offers byte ranges, announces the length and gives the resource a strong entity tag, a dropped download should carry on from where it stopped, a small number of times per call. The sink must see one unbroken body, never a mix of two versions. maxBytes and totalTimeout must cover the whole download. Timeouts, and downloads that cannot be continued, should still end in incompleteDownload.

After curl_easy_perform, get compares the announced Content-Length with body.received. If libcurl reports a failure and more was announced than received, it throws incompleteDownload straight away. Nothing tries to obtain the missing part, although by then the sink holds a correct beginning of the resource and get knows how long the whole of it is. A connection lost near the end of a large package therefore costs as much as one lost at the start.

Take a resource of 1000 bytes whose connection drops after 600. Under the present lines, announced is 1000, body.received is 600 and the result is an error, so the caller gets "download ended after 600 of 1000 bytes; refused." With the new behaviour, get sends a second request to the same address with the range 600-. If the server answers 206 with a Content-Range of exactly "bytes 600-999/1000" and the same entity tag, the remaining 400 bytes go to the same sink and the call returns normally.

The alternative of starting over from byte 0 does not fit the interface. Sink takes pieces in order and has no way to be told to discard what it has. A restart would hand it the first 600 bytes twice, and a sink that appends, such as the one in the string version of get, would build a corrupt result. Continuing at the exact offset is the only kind of retry that the existing contract allows once the sink has accepted bytes.

Continuing is only right if both responses describe the same bytes. I therefore record the entity tag of the interrupted response and send it back in If-Range, so a server whose file has changed answers with a full 200 instead of a part. Only a strong tag will do, because a weak one, marked W/, does not promise identical bytes. I also require status 200 and "Accept-Ranges: bytes" on the first response, which avoids a pointless request to a server that has not offered ranges.

I do not rely on If-Range alone, since a server could ignore it and still honour the range. The check named continues asks for status 206, the exact Content-Range and an equal ETag. It has to run inside onWrite before the first piece reaches the sink, because afterwards the damage is done. If it fails there, onWrite returns 0, which libcurl takes as a write error, so an unwanted full body is not downloaded to the end either.

The same check has to run again in get after the transfer, because a response without a body never calls onWrite, and neither does a connection that fails outright. In those cases, and when the server answers with a redirect, a 200 or an error status, get throws incompleteDownload with the bytes held and the full length. A certificate failure on the second connection is reported this way too. I accept that: the first connection had already verified, and what the caller needs to know is that the download is incomplete.

I considered CURLOPT_RESUME_FROM_LARGE, which makes libcurl judge for itself whether the server supports resuming and fail with its own error. CURLOPT_RANGE only sends the header and leaves the decision to this code, which suits a loop that already handles redirects by hand. To read response headers I use curl_easy_header rather than a header callback. It is newer than most of the calls here, but CURLOPT_PROTOCOLS_STR already requires a later release than the one that introduced it. If a build lacks the header interface, responseHeader returns an empty string and downloads simply end as they do now.

Not every failure deserves another request. A partial file, a receive error and the two HTTP/2 errors mean that the connection or the stream broke, so these are continued. CURLE_OPERATION_TIMEDOUT is left out on purpose, because it stands for both the idle limit and the total limit. When one of those ends a transfer, the caller's own setting has been reached, and trying again would quietly stretch it.

The total time needs care for the same reason. CURLOPT_TIMEOUT applies per transfer, so giving each continuation the full totalTimeout would let a default of 600 seconds grow to 2400 with three continuations. I keep timeLeft outside the loop and subtract the time each interrupted request took, rounded up to whole seconds. With a total of 10 seconds and a drop after 3.2, the next request gets 6. If no time remains, get throws, which also avoids passing 0 to libcurl, where 0 means no limit. A caller that sets totalTimeout to 0 today has no limit and keeps none.

The size limit has to include what earlier responses delivered. body.received starts at 0 for each response, so the comparison in onWrite becomes offset plus received plus the new piece against body.limit. With a limit of 900, 600 bytes held from the first response and 300 received from the second, a further byte is refused with wrongLength. Testing received alone would have let the second response deliver up to 900 bytes of its own.

The loop counts hops with a for statement, and a continuation is not a redirect, so it must not use up one of the five. I turn the loop into a while and advance hop only where current takes the redirect's address. A continuation goes back to current, the address that actually served the body, rather than to the original url. The comment that speaks of at most six requests becomes one about addresses, because a call can now make up to three further requests.

Deciding what counts as cut short differs between the two kinds of response. For a first response the rule stays as it is: libcurl failed and the announced length exceeds the bytes received. An interrupted error page with 0 accepted bytes still ends in incompleteDownload, since there is nothing to continue from. For a continuation, the total comes from the first response and held must equal it exactly. A 206 without a Content-Length could otherwise end early and look successful to libcurl.

Three continuations per call is a judgement rather than a measurement. It covers a network that drops now and then, and a server that breaks off every time still produces an error after four requests to that address. I do not add a pause between attempts, because get blocks its caller and a delay would add time even where reconnecting works at once. The limit counts all interruptions of the call, so slow progress does not reset it.

Tests should use a local server that drops after 600 of 1000 bytes and check that the sink receives exactly the 1000 bytes in order. Further cases are a changed entity tag, a 200 answer to the range request, a wrong Content-Range and a server that drops every time; each must throw incompleteDownload and leave the sink with a correct prefix only. One case without Accept-Ranges should show a single request and the present message text. Another should set maxBytes between the first part and the whole length and expect wrongLength.

@@ -1,7 +1,8 @@
 /*
  * Downloads one https resource with libcurl, blocking the caller until it is done. The streaming
- * get makes one transfer per address and follows redirects in its own loop, so each address is
- * tested for https before a connection is made. Body bytes reach the caller's sink through
+ * get makes one transfer per address, plus up to three that continue a download whose connection
+ * dropped, and follows redirects in its own loop, so each address is tested for https before a
+ * connection is made. Body bytes reach the caller's sink through
  * onWrite, which shares a Body record with get: the callback leaves flags there, and get reads
  * them after the transfer to choose the error it throws. The get that returns a string is the same
  * path with a sink that appends.
@@ -25,8 +26,56 @@
 
 namespace {
 
-// Hops run from 0 to 5, so one call makes at most six requests: the first and five redirects.
+// Hops run from 0 to 5, so one call asks at most six addresses: the first and five redirects.
 constexpr int maxRedirects = 5;
+
+// One call asks at most this many times for the rest of a download, over all its interruptions.
+constexpr int maxResumes = 3;
+
+// What the sink already holds of a download whose connection dropped. It outlives the single
+// request; an offset of 0 means that the next request asks for the whole resource.
+struct Partial {
+    std::int64_t offset = 0;
+    // The length of the whole resource, as the first response announced it.
+    std::int64_t total = 0;
+    // The strong entity tag of the first response, or empty when it cannot be continued.
+    std::string tag;
+    int resumes = 0;
+};
+
+// 0 when no response has arrived.
+long responseStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The value of a header of the latest response, or empty when it has no such header.
+std::string responseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The entity tag under which the rest of an interrupted first response can be asked for, or empty
+// when the server does not offer that.
+std::string continuationTag(CURL* curl) {
+    if (responseStatus(curl) != 200 || responseHeader(curl, "Accept-Ranges") != "bytes") return {};
+    std::string tag = responseHeader(curl, "ETag");
+    // A weak tag starts with W/ and does not promise the same bytes, so only a quoted one counts.
+    if (tag.empty() || tag.front() != '"') return {};
+    return tag;
+}
+
+// Whether the response goes on exactly where the sink stopped, up to the end of the same resource.
+// With 600 of 1000 bytes held, the range has to read "bytes 600-999/1000".
+bool continues(CURL* curl, const Partial& partial) {
+    std::string range = "bytes " + std::to_string(partial.offset) + "-" + std::to_string(partial.total - 1) + "/" +
+                        std::to_string(partial.total);
+    // The tag is compared as well, for a server that honours the range but ignores If-Range.
+    return responseStatus(curl) == 206 && responseHeader(curl, "Content-Range") == range &&
+           responseHeader(curl, "ETag") == partial.tag;
+}
 
 // What the write callback knows during one response.
 struct Body {
@@ -41,27 +90,32 @@
     bool successStatus = false;
     bool overLimit = false;
     bool sinkFailed = false;
+    // What earlier, interrupted responses left in the sink; received does not include it.
+    const Partial* partial = nullptr;
 };
 
 // libcurl takes a return value other than the byte count as a write error and aborts the transfer,
-// which is how both refusals below stop it.
+// which is how the refusals below stop it.
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto& body = *static_cast<Body*>(user);
     std::size_t bytes = size * count;
     // The status line has arrived before the first body bytes, so the code can be read here, once
     // per response.
     if (!body.statusKnown) {
-        long status = 0;
-        curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &status);
+        long status = responseStatus(body.curl);
         body.statusKnown = true;
         body.successStatus = status >= 200 && status <= 299;
+        // Anything but the missing rest must not reach a sink that already holds the beginning. It
+        // needs no flag, as get repeats this test for responses without a body.
+        if (body.partial->offset > 0 && !continues(body.curl, *body.partial)) return 0;
     }
     // Reporting the bytes as consumed lets the transfer end normally, so get sees the HTTP status
     // instead of a write error.
     if (!body.successStatus) return bytes;  // the body of a redirect or an error is not the resource
     // Tested before the sink is called, so the sink never receives more than the limit. With a
     // limit of 100 and 90 received, a piece of 10 passes and a piece of 11 is refused whole.
-    if (body.received + static_cast<std::int64_t>(bytes) > body.limit) {
+    // What earlier responses delivered counts towards the limit too.
+    if (body.partial->offset + body.received + static_cast<std::int64_t>(bytes) > body.limit) {
         body.overLimit = true;
         return 0;
     }
@@ -105,6 +159,19 @@
 // Other 3xx codes, such as 304, are not followed and end as httpStatus in get.
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a transfer failed because the connection or its stream broke. Timeouts are left out:
+// they are the caller's own limits, and another request would stretch them.
+bool isDroppedConnection(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+Error incompleteError(const std::string& what, std::int64_t received, std::int64_t total) {
+    return updateError(UpdateErrorCode::incompleteDownload, "The " + what + " download ended after " +
+                                                                std::to_string(received) + " of " +
+                                                                std::to_string(total) + " bytes; refused.");
 }
 
 Error transportError(CURLcode code, const char* errorBuffer, const std::string& what, const std::string& url) {
@@ -153,15 +220,22 @@
     std::call_once(curlInitialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     std::string current = url;
-    for (int hop = 0; hop <= maxRedirects; ++hop) {
+    Partial partial;
+    // The time limit of the next request: all of totalTimeout until a download is interrupted, and
+    // what is left of it for the requests that continue the download.
+    std::chrono::seconds timeLeft = options.totalTimeout;
+    // A redirect counts as a hop; a request for the rest of a download does not.
+    int hop = 0;
+    while (hop <= maxRedirects) {
         if (!isHttps(current)) {
             throw hop == 0
                 ? updateError(UpdateErrorCode::insecureAddress, "The " + what + " address is not https: " + current)
                 : updateError(UpdateErrorCode::redirectScheme,
                               "The " + what + " redirected from https to another scheme (" + current + "); refused.");
         }
-        // A new handle per hop carries no options over, and the unique_ptr frees it on each throw,
-        // continue and return.
+        auto begun = std::chrono::steady_clock::now();
+        // A new handle per request carries no options over, and the unique_ptr frees it on each
+        // throw, continue and return.
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
         CURL* curl = handle.get();
         char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -169,6 +243,7 @@
         body.curl = curl;
         body.sink = &sink;
         body.limit = options.maxBytes;
+        body.partial = &partial;
         std::string agent = "Orvane/" + BundleInfo::main().shortVersion();
         curl_easy_setopt(curl, CURLOPT_URL, current.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -185,9 +260,21 @@
         // per second for that long, 60 seconds by default, is aborted.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.idleTimeout.count()));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(options.totalTimeout.count()));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeLeft.count()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        // Declared outside the branch because libcurl does not copy the list: it must stay alive
+        // until curl_easy_perform returns.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+        if (partial.offset > 0) {
+            // If-Range makes the server send the whole resource instead of a part when it has
+            // changed since, which continues then refuses.
+            std::string condition = "If-Range: " + partial.tag;
+            std::string range = std::to_string(partial.offset) + "-";
+            headers.reset(curl_slist_append(nullptr, condition.c_str()));
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        }
         // Declared outside the branch because the blob is passed without copying: the text must
         // stay alive until curl_easy_perform returns.
         std::string authorities;
@@ -209,18 +296,41 @@
             throw updateError(UpdateErrorCode::writeFailed,
                               "Could not store the " + what + ": " + std::strerror(errno));
         }
-        // Stays negative when the server announces no length, so the next test cannot apply then.
+        // The rest was asked for, but something else came, or no response at all. The sink cannot
+        // give back what it holds, so the download ends where it was interrupted.
+        if (partial.offset > 0 && !continues(curl, partial)) {
+            throw incompleteError(what, partial.offset, partial.total);
+        }
+        // Stays negative when the server announces no length, so a first response never counts as
+        // cut short then.
         curl_off_t announced = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (result != CURLE_OK && announced > static_cast<curl_off_t>(body.received)) {
-            // A TLS peer that hangs up mid-body shows as a receive error rather than a short file.
-            throw updateError(UpdateErrorCode::incompleteDownload, "The " + what + " download ended after " +
-                                                                       std::to_string(body.received) + " of " +
-                                                                       std::to_string(announced) + " bytes; refused.");
+        std::int64_t held = partial.offset + body.received;
+        // A continuing response announces only the rest; the whole length is known from the first.
+        std::int64_t total = partial.offset > 0 ? partial.total : static_cast<std::int64_t>(announced);
+        // A continuing response has to fill the length exactly, even when libcurl is content with
+        // it, since it may come without a length of its own.
+        bool cutShort = partial.offset > 0 ? held != total : (result != CURLE_OK && total > held);
+        if (cutShort) {
+            if (partial.offset == 0) partial.tag = continuationTag(curl);
+            // Rounded up, so that the interrupted request and those that continue it stay within
+            // totalTimeout together.
+            auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+            // libcurl takes a timeout of 0 as no limit, so there is nothing to subtract from then.
+            bool limited = options.totalTimeout.count() > 0;
+            // A TLS peer that hangs up mid-body shows as a receive error rather than a short file;
+            // isDroppedConnection accepts both.
+            bool resumable = held > 0 && !partial.tag.empty() && isDroppedConnection(result) &&
+                             partial.resumes < maxResumes && (!limited || spent < timeLeft);
+            if (!resumable) throw incompleteError(what, held, total);
+            partial.offset = held;
+            partial.total = total;
+            ++partial.resumes;
+            if (limited) timeLeft -= spent;
+            continue;
         }
         if (result != CURLE_OK) throw transportError(result, errorBuffer, what, current);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        long status = responseStatus(curl);
         if (isRedirect(status)) {
             char* location = nullptr;
             // With following turned off, libcurl reports here the address it would have gone to,
@@ -230,6 +340,7 @@
             // Copies the text, which belongs to the handle and goes with it at the end of this
             // pass.
             current = location;
+            ++hop;
             continue;
         }
         if (status < 200 || status > 299) {
